When the loader reports several large files it could not read in one pass, each failure puts up its own notice, one straight after the other, and each failed tab closes. If a later notice takes the place of an earlier one, the writer sees tabs vanish and learns the reason for only one of them.

Failures collected in the same pass should be told in one notice that gives their number and names each file with its reason. A single failed file should keep the message it has today, and failed tabs should still close.

`takeLoadedFiles` drains the loader in a `while` loop over `file_loader.takeText()`. For each text it finds the tab by serial, and when `text->buffer` holds an error it calls `showNotice` with `TabManager::couldNotOpen(path, text->buffer.error())`, closes the tab through `forceCloseTabAt` and goes on to the next text. The notice is therefore tied to one iteration: if three files have failed by the time the loop runs, `showNotice` is called three times within one call of the function, with no frame drawn between them.

Whether `showNotice` replaces the message on screen or queues it still has to be checked, but I expect it to replace it. The program's save-all path names its failed files together in one notice precisely so that no failure hides another, which points the same way. Even with a queue, a burst of near-identical messages about one event is worse than a single one. The tab is closed in the same step, so the notice is probably the only thing on screen that still tells the writer which file failed.

The cause is that the loop reports before it knows how many failures there are. So I collect the message of each failure in a local `failures` vector and call `showNotice` once, after the loop over texts has ended and before the loop over colours starts. A local vector is enough because the whole batch is taken in one call. I do not want to hold failures back across frames in the hope of catching more of them: that needs state in `App` and a rule for when to stop waiting, and it delays the message about a single file. Files that fail in different passes therefore still get separate notices.

For the wording I add a small function, `couldNotOpenNotice`, to the unnamed namespace beside `colouringOf`. With one entry it returns that entry unchanged, so the common case reads exactly as it does now. With more it writes the number of files and then each name with its reason, separated by semicolons. `TabManager::couldNotOpen` is documented to give "Could not open NAME: REASON", so I drop that shared opening from each entry instead of repeating it. Turning the error into text here myself would duplicate what `couldNotOpen` already does. If an entry ever starts differently, the `starts_with` test leaves it whole, so the notice reads a little clumsily but loses nothing.

As an example, take two files, `act1.qorl` and `act2.qorl`, that both fail, and suppose the reason reads "access denied". Today the function calls `showNotice` first with "Could not open act1.qorl: access denied" and then with "Could not open act2.qorl: access denied". Afterwards it calls it once, with "Could not open 2 files: act1.qorl: access denied; act2.qorl: access denied". If only `act1.qorl` fails, the text is "Could not open act1.qorl: access denied" both before and after.

One lifetime detail matters. `path` is a reference to the id inside the tab record, and `forceCloseTabAt` removes that tab. The message therefore has to be built before the close, as it is now, and the vector has to own its strings. Keeping references or views to the ids until after the loop would leave them dangling.

The order changes slightly: the notice now comes after the failed tabs have closed, and after any readable texts of the same batch have gone into their tabs. It is still the same call, so I see no delay for the writer. A text whose tab was closed meanwhile is skipped before the error is looked at, so it adds nothing to the notice, and an empty vector shows none. I set no limit on the number of names, because a file left out could not be identified once its tab is gone.

A test should pin down three cases: one failure gives the unchanged single-file message, two failures in one batch give one notice with the count, both names and both reasons in the order they were taken, and a batch mixing a failure with a readable file still fills the readable tab and closes the failed one. The comment at the top of the file also gets a mention of the shared notice, since it lists what this code does with the loader's results.

@@ -1,11 +1,17 @@
 // What the frame does around the tab set's operations: the editor and the
 // file-dependent panels follow the active tab, a modified tab is asked about
 // before it closes, the change marks and the error marks follow each tab's
-// edits, and the texts the file loader finished go into their tabs.
+// edits, and the texts the file loader finished go into their tabs, the files
+// it could not read being named together in one notice.
 //
 // Dialogs about a tab carry its id, not its index, since group closes move
 // the tabs under an open question.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/dialog_answers.h"
 #include "app/file_system.h"
 #include "log/log.h"
@@ -20,6 +26,28 @@
   using Colouring = editor::CodeEditor::Colouring;
   if (FileSystem::isStorySource(path)) return Colouring::story;
   return FileSystem::isMarkdown(path) ? Colouring::markdown : Colouring::plain;
+}
+
+// The one notice about the files of a batch that could not be read, from
+// what `TabManager::couldNotOpen` says of each ("Could not open NAME:
+// REASON"; at least one): a single file's as it is, several named together,
+// each with its reason, so no failure hides another.
+std::string couldNotOpenNotice(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  constexpr std::string_view kOpening = "Could not open ";
+  std::string text(kOpening);
+  text += std::to_string(failures.size());
+  text += " files";
+  std::string_view separator = ": ";
+  for (const std::string& failure : failures) {
+    // The opening is said once, for all of them.
+    std::string_view named = failure;
+    if (named.starts_with(kOpening)) named.remove_prefix(kOpening.size());
+    text += separator;
+    text += named;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 }
 
 void App::takeLoadedFiles() {
+  std::vector<std::string> failures;  // told together once every text is taken
   while (auto text = file_loader.takeText()) {
     const auto index = tabs.indexOfSerial(text->serial);
     if (!index) continue;
@@ -90,7 +119,8 @@
     if (!buffer) continue;
     const std::string& path = tabs.bar().tabs[*index].id;
     if (!text->buffer) {
-      showNotice(TabManager::couldNotOpen(path, text->buffer.error()));
+      // Before the close: `path` is the tab's own id and goes with it.
+      failures.emplace_back(TabManager::couldNotOpen(path, text->buffer.error()));
       forceCloseTabAt(*index);
       continue;
     }
@@ -108,6 +138,7 @@
     kTabsLog.info("opened: ", path);
     requestFrame();
   }
+  if (!failures.empty()) showNotice(couldNotOpenNotice(failures));
   while (auto colours = file_loader.takeColours()) {
     const auto index = tabs.indexOfSerial(colours->serial);
     if (!index || tabs.bar().active != index || !code_editor) continue;
